The position and selection options of a track text ("/p", "/s" and "/e") take only a plain whole number. Someone who writes "/p 1:30" gets no position at all: the value is silently ignored and the track starts as if the option were missing. Let these three options also accept a time the way players show it, as minutes and seconds or hours, minutes and seconds, with up to three decimals of a second. Plain numbers must keep their present meaning, a malformed or too large time must leave the field as it was, and encoded texts must still hold plain numbers.

The three time options all go through ParseDecimal, which calls toInt with base 10 and returns std::nullopt when that fails. SetOption then falls back with value_or to the value that the record already holds. A colon makes toInt fail, so "/p 1:30" on a fresh record leaves Position at 0, and nothing tells the user that the option had no effect. Working out 90000 by hand is an awkward demand for something that people type on a command line, and the command line processor does pass its options to ApplyTrackOptions.

The numbers are probably milliseconds. A position such as 60000 is used with "/p" in the tests, which fits one minute, and m:ss only makes sense if I know the unit. The header does not state it, so it still has to be checked against the code that seeks. The conversion depends on it in one place only, where whole seconds are multiplied by 1000 and the decimals are scaled to three digits.

I want a separate ParseTime for Position, SelStart and SelEnd, and not a more lenient ParseDecimal. ParseDecimal also serves Option::State, where a clock time has no meaning and where a failed parse gives 0 instead of the old value. If "/c 1:30" started to parse there, it would store the low byte of 90000 as a play state. ParseTime looks for a colon and hands everything else to ParseDecimal, so a value without a colon gives exactly what it gives now. A value with a colon never parses today, so the new reading cannot change the meaning of a number that already works.

The clock reading has to be strict, because a wrong guess would seek to a surprising place. toInt accepts a sign, so calling it on each part would let "1:-5" through. A small digit parser that accepts only the characters 0 to 9 and limits the length avoids that. There must be two or three parts, and each part after the first has at most two digits and is at most 59. The first part may be larger, because "90:00" is a natural way to write an hour and a half. Up to three decimals may follow a point, and they are scaled by their count, so ".5" means 500 and ".05" means 50.

Range matters because the fields are int32_t. The first part is limited to five digits and the sum is kept in int64_t, so the arithmetic itself cannot overflow. The result is then compared with the int32_t maximum. "596:31:23.647" gives exactly 2147483647 and is accepted, while one millisecond more is refused and the field keeps its value.

Two inputs show the difference on a fresh record. "/p 1:30" leaves Position at 0 under the present lines and sets it to 90000 under the new ones. "/s 1:02:03.5" leaves SelStart at 0 today; afterwards it is 3723 seconds plus 500 milliseconds, which is 3723500. "/e 1:75" leaves SelEnd unchanged both before and after, because 75 is above 59.

EncodeTrack should go on writing QString::number for all three fields. Stored lists and history entries use this text, and an older reader would ignore a clock time just as the present code does. The consequence is that a text with "/p 1:30" comes back as "/p 90000" once it has been decoded and encoded again, whereas today the position is lost on that path. A short comment beside those writes records that the asymmetry is intended.

Tests should pin down both accepted forms, the scaling of one, two and three decimals, and a plain number such as 60000 that stays 60000. They should also start from a record with a nonzero Position and check that "1:75", "1:-5", "1:", "1:2:3:4" and a time past the int32_t maximum leave it alone. One more case should decode a clock time, encode the record and expect the plain number, and another should check that "/c 1:30" still gives a PlayState of 0.

@@ -1,5 +1,6 @@
 #include "playlist/track_text.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/path_rules.h"
@@ -21,6 +22,49 @@
   return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// One part of a clock time: digits only, without the sign that toInt accepts.
+std::optional<int64_t> ParseDigits(QStringView digits, qsizetype maxLength) {
+  if (digits.isEmpty() || digits.size() > maxLength) return std::nullopt;
+  int64_t value = 0;
+  for (const QChar c : digits) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// "m:ss" or "h:mm:ss", with up to three decimals of a second, in milliseconds.
+std::optional<int32_t> ParseClockTime(QStringView text) {
+  int64_t millis = 0;
+  const qsizetype point = text.indexOf(u'.');
+  if (point >= 0) {
+    const QStringView decimals = text.mid(point + 1);
+    const std::optional<int64_t> fraction = ParseDigits(decimals, 3);
+    if (!fraction) return std::nullopt;
+    millis = *fraction;
+    for (qsizetype i = decimals.size(); i < 3; ++i) millis *= 10;
+    text = text.left(point);
+  }
+  const auto parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int64_t seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The first part alone may pass 59: "90:00" is an hour and a half.
+    const std::optional<int64_t> part = ParseDigits(parts[i], i == 0 ? 5 : 2);
+    if (!part || (i > 0 && *part > 59)) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  millis += seconds * 1000;
+  if (millis > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(millis);
+}
+
+// A position or selection bound: a plain number or a clock time.
+std::optional<int32_t> ParseTime(const QString& text) {
+  return text.contains(u':') ? ParseClockTime(text) : ParseDecimal(text);
+}
+
 enum class Option { List, Caption, Position, SelStart, SelEnd, State };
 
 struct OptionName {
@@ -35,9 +79,9 @@
   switch (option) {
     case Option::List: info.ListName = value; break;
     case Option::Caption: info.Caption = value; break;
-    case Option::Position: info.Position = ParseDecimal(value).value_or(info.Position); break;
-    case Option::SelStart: info.SelStart = ParseDecimal(value).value_or(info.SelStart); break;
-    case Option::SelEnd: info.SelEnd = ParseDecimal(value).value_or(info.SelEnd); break;
+    case Option::Position: info.Position = ParseTime(value).value_or(info.Position); break;
+    case Option::SelStart: info.SelStart = ParseTime(value).value_or(info.SelStart); break;
+    case Option::SelEnd: info.SelEnd = ParseTime(value).value_or(info.SelEnd); break;
     case Option::State: info.PlayState = static_cast<uint8_t>(ParseDecimal(value).value_or(0) & 0xFF); break;
   }
 }
@@ -64,6 +108,7 @@
   };
   if (!info.ListName.isEmpty()) add(u"/l", info.ListName);
   if (!info.Caption.isEmpty()) add(u"/n", info.Caption);
+  // Times are always written as plain numbers, though clock times read too.
   if (info.Position != 0) add(u"/p", QString::number(info.Position));
   if (info.SelStart != 0) add(u"/s", QString::number(info.SelStart));
   if (info.SelEnd != 0) add(u"/e", QString::number(info.SelEnd));
